When a check on a refused database call fails in these recordset tests, the output shows only long negative numbers. Someone has to look each one up to learn which error came, and the description that the error carried is lost where the number alone is checked. Please make such a failure report the error's number, its name in `ErrorNumber` and its description, and say so plainly when nothing was thrown. In the tests that loop over bad paths or bad columns, the number check should also say which case failed. What the tests accept must stay the same.

The helper `errorNumberOf` runs a callable, catches a `DbError` and returns only `e.number()`, or zero when nothing is thrown. That makes a refusal checkable in one line, but the exception ends inside the helper and its description goes with it. When an `EXPECT_EQ` on the result fails, googletest can print only the integer it was given, although the explanation existed a moment before.

The numbers themselves are hard to read. They are signed 32-bit codes, and several differ only in their last digits. The literal -2147217887 in the refused-write test is `ConstraintViolation`, while `DatabaseLocked` is -2147217871. If `update()` fails there because of a lock, the present check prints those two values, and a reader has to compare ten digits and then search the constants to see that the row was never judged by a table rule.

The update check in `OptimisticCheck` has the same weakness in a worse form, because the result is stored in a `std::int32_t` before it is compared. Take a case where `cell.conflict` is false and `update()` wrongly reports a conflict. Today the failure says that `number` is -2147217864 and that 0 was expected. With the richer result it says `-2147217864 (ChangedElsewhere): ` followed by the error's own description. That sentence is what someone needs in order to start looking in the right place.

I could append a message with `<<` to each check, but the description is already gone by the time `errorNumberOf` returns, so that would not help without restructuring every call. Logging from inside the catch block would be noisy, since most refusals in these tests are expected, and the output would appear even when everything passes. The better place is the returned value itself: googletest prints a value only when the comparison fails, and the file already relies on `PrintTo` for `Kind`.

So `errorNumberOf` returns a small `ThrownNumber`, which holds the number and the description and compares with a `std::int32_t` by number alone. The comparison is as strict as before, since the description takes no part in it. Leaving out an implicit conversion to an integer is deliberate: with one, it would be easy to store the result in a plain integer again and lose the text without noticing. Checks that use inequality need no operator of their own, because the data layer's headers already require C++20, where `!=` is derived from `==`. The remaining callers of the helper probably all compare its result directly, which the compiler will confirm.

The name comes from `errorName`, a table over the constants in `ErrorNumber`. I include the constants that no test here expects, such as `DiskFull` and `ServerUnavailable`, because an unexpected failure is exactly when the name is most useful. The table refers to the constants and does not repeat their values, so it cannot disagree with them about a number. If a constant is added later and forgotten here, the output says `no name in ErrorNumber`, and the number and description are still printed.

Zero needs its own wording. For a call that should have been refused and was not, the present output is a bare 0, which a reader has to know means that nothing was thrown. The new output is `0 (nothing thrown)`, and `PrintTo` adds no description in that case, since there is none. An exception of another type still passes through `errorNumberOf` and fails the test as it does now.

Three tests catch `DbError` themselves because they also examine its description, and they compare the bare number too. The explicit constructor taking a `DbError` lets them use the same printed form. In the date test, the check against `TypeMismatch` changes only in what it would print. The checks on the text and the column name beside it already stream `error.what()`, so they need nothing.

The two tests that loop need one thing more, namely the case. In the connection test, a wrong number or a connection left open does not name the path that was tried, and the final `isOpen()` check has no message at all. I attach `c.path` to both. In the refused-write test I attach `c.column` to the number check, because the error of an unexpected kind may not mention the column that was being spoiled.

No expected value changes, so every check passes or fails exactly as it does today, and a passing run prints nothing new. I don't add a separate test for the wording, because it serves the person reading a failure and no code depends on it. What has to be confirmed is that the file compiles with every use of `errorNumberOf`, and that temporarily expecting a wrong number in one refusal check gives the number, the name and the description together.

@@ -86,15 +86,62 @@
     return rs.value(0).toText();
 }
 
+// The name ErrorNumber gives a number, so that a failure message can be read without looking the
+// number up.
+const char* errorName(std::int32_t number) {
+    static constexpr struct {
+        std::int32_t number;
+        const char* name;
+    } names[] = {
+        {0, "nothing thrown"},
+        {ErrorNumber::ConstraintViolation, "ConstraintViolation"}, {ErrorNumber::Unspecified, "Unspecified"},
+        {ErrorNumber::FileNotFound, "FileNotFound"}, {ErrorNumber::AccessDenied, "AccessDenied"},
+        {ErrorNumber::DiskFull, "DiskFull"}, {ErrorNumber::DatabaseLocked, "DatabaseLocked"},
+        {ErrorNumber::NotADatabase, "NotADatabase"}, {ErrorNumber::NoSuchTable, "NoSuchTable"},
+        {ErrorNumber::BadStatement, "BadStatement"}, {ErrorNumber::NoSuchField, "NoSuchField"},
+        {ErrorNumber::NoCurrentRecord, "NoCurrentRecord"}, {ErrorNumber::ObjectClosed, "ObjectClosed"},
+        {ErrorNumber::ObjectOpen, "ObjectOpen"}, {ErrorNumber::ReadOnlySource, "ReadOnlySource"},
+        {ErrorNumber::InvalidBookmark, "InvalidBookmark"}, {ErrorNumber::FileReplaced, "FileReplaced"},
+        {ErrorNumber::ChangedElsewhere, "ChangedElsewhere"}, {ErrorNumber::TypeMismatch, "TypeMismatch"},
+        {ErrorNumber::PasswordRequired, "PasswordRequired"},
+        {ErrorNumber::PasswordRefused, "PasswordRefused"},
+        {ErrorNumber::ServerUnavailable, "ServerUnavailable"},
+    };
+    for (const auto& known : names)
+        if (known.number == number)
+            return known.name;
+    return "no name in ErrorNumber";
+}
+
+// The number of a thrown DbError, zero for none. It compares as the number alone and keeps the
+// description only for the message of a failed check.
+struct ThrownNumber {
+    ThrownNumber() = default;
+    explicit ThrownNumber(const DbError& e) : number(e.number()), description(e.description()) {}
+
+    std::int32_t number = 0;
+    QString description;
+};
+
+bool operator==(const ThrownNumber& thrown, std::int32_t number) {
+    return thrown.number == number;
+}
+
+void PrintTo(const ThrownNumber& thrown, std::ostream* out) {
+    *out << thrown.number << " (" << errorName(thrown.number) << ')';
+    if (thrown.number != 0)
+        *out << ": " << thrown.description.toStdString();
+}
+
 // Turns a thrown DbError into its number so that a refusal can be checked in one line. Zero means
 // that nothing was thrown; an exception of another type passes through and fails the test.
-template <class F> std::int32_t errorNumberOf(F&& f) {
+template <class F> ThrownNumber errorNumberOf(F&& f) {
     try {
         f();
     } catch (const DbError& e) {
-        return e.number();
-    }
-    return 0;
+        return ThrownNumber(e);
+    }
+    return {};
 }
 
 // googletest builds a new fixture for each test and parameter, so db starts fresh every time and
@@ -149,10 +196,10 @@
             // where FAIL would leave the test.
             ADD_FAILURE() << "opened " << c.path.toStdString();
         } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(ThrownNumber(e), c.number) << c.path.toStdString();
             EXPECT_TRUE(e.description().contains(c.path)) << e.description().toStdString();
         }
-        EXPECT_FALSE(connection.isOpen());
+        EXPECT_FALSE(connection.isOpen()) << c.path.toStdString();
     }
     // SQLite creates a missing file by default, so a mistyped folder could otherwise turn into a
     // new empty database.
@@ -334,7 +381,7 @@
             rs->update();
             ADD_FAILURE() << "stored a row with bad " << c.column;
         } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), -2147217887);
+            EXPECT_EQ(ThrownNumber(e), -2147217887) << "with bad " << c.column;
             EXPECT_TRUE(e.description().contains(u("员工档案"))) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(u(c.named))) << e.description().toStdString();
         }
@@ -486,7 +533,7 @@
         rs->setValue(u("评价日期"), Value(text));
         FAIL() << "accepted " << c.text;
     } catch (const DbError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch);
+        EXPECT_EQ(ThrownNumber(error), ErrorNumber::TypeMismatch);
         EXPECT_TRUE(error.description().contains(u("“%1”不是有效的日期").arg(text))) << error.what();
         EXPECT_TRUE(error.description().contains(u("评价日期"))) << error.what();
     }
@@ -732,7 +779,7 @@
     // Edits a column that no case touches, so a refusal can only come from comparing columns other
     // than the one being written.
     rs->setValue(u("电话号码"), Value(u("5550001")));
-    const std::int32_t number = errorNumberOf([&] { rs->update(); });
+    const ThrownNumber number = errorNumberOf([&] { rs->update(); });
     if (!cell.conflict) {
         EXPECT_EQ(number, 0);
         EXPECT_EQ(db.scalar(u("SELECT 电话号码 FROM 员工档案")), u("5550001"));
